The rvhost end-to-end tests say little about projects that hold two objects. When design adds a second object, only that object's frame on the drawn page is checked, so damage to the first would go unnoticed. Replacing one of two stored objects by its index is not tested. Hit cases cannot address the first of two objects, because the two-object project is used only when the arguments ask for the second. Please cover both objects in design and in hit, so that a mix-up between neighbours fails a test.

The gap is easiest to see in the hit test. It saves `two.rvp` with two pictures, but the loop chooses the project by looking for the text `--index 2` in the arguments of the case. A case that asks for the second object runs on the two-object project, and every other case runs on the single-object one. The comment beside that choice even warns that the option must be spelled just so.

The consequence is that the first of two objects cannot be tested. Take the arguments `200 300 --index 1`. Under the present lines `ofTwo` is false, so the command runs on `project`, whose only object has the frame `16,16 to 784,584` on the default page. A case that expects the narrower frame `16,16 to 392,584` therefore fails, although nothing is wrong with rvhost. The table has no way to say which project it means.

The design test has a related blind spot. After each choice it draws the stored project and calls `ExpectQuadrants` once, with `c.objects` both as the number of objects and as the number of the object to look at. When a new object joins an existing one, the second frame must show the mirrored colours. The first frame is skipped, as the comment there admits. If design overwrote the first object with the new picture as well, the page check would still pass.

The third gap is replacing one object of a pair. An index that is off by one cannot write to the wrong neighbour in a project with a single object, because there is no neighbour. It takes two objects, with each designed in turn, to show that the index reaches the right record and leaves the other alone. I want that as a test of its own, since the point is the relation between the two objects rather than the kind of content chosen.

For the hit table I give `Case` an `objects` member with a default of 1, and the loop picks the project from it. I prefer this to searching for `--index 1` as well, because an index says nothing about how many objects the project holds: `--index 1` is just as valid with one object. The default member initializer leaves the rows for the single object as they are, and only the rows about two objects end with a 2.

The expected frames follow from the layout that the existing rows already pin down. On the default page the second frame starts at 408 and ends at 784, so it is 376 wide. The first starts at the left margin, 16, and the same width takes it to 392. On the 1296 x 432 page the second frame runs from 656 to 1280, which is 624 wide, so the first runs from 16 to 640. Both end at the same heights as their neighbours, 584 and 416.

With that, `200 300 --index 1` runs on the two-object project and expects the frame `16,16 to 392,584`, S_OK from InObject and S_FALSE from OnObject. The point `392 300` lies on the right edge. By the rule that the single-object rows follow, the right edge is outside the rectangle but on the frame, so I expect S_FALSE and S_OK. The left edge of the second object, 408, belongs to the rectangle and gives S_OK for both.

Two points are worth asking of both objects. The point `400 300` falls in the gap between the frames, so neither object may claim it. The point `600 300` is deep inside the second frame and well outside the first, so it must give S_OK from InObject for index 2 and S_FALSE for index 1. If the command ignored the index in its layout, or answered for a neighbour, one row of such a pair would fail.

The design cases and the new test need the same page check, so I put it in the fixture as `ExpectOneMirrored`. It loads a project, draws it at the size `PageSize` gives for the number of objects, and looks at every frame. The object named by `mirrored` must show `kMirroredQuadrants`, and the others must show `kQuadrants`. A trace with the object's number tells which frame is wrong. I also move the saving of the two-object project into `SaveTwoObjects`, because two tests now start from it.

In the existing design cases the call passes `c.objects` twice, since the designed object is the last one. For the single-object cases this looks at the same frame as before. For the case that ends with two objects, the present lines look at frame 2 alone, while the new ones also require red, green, blue and yellow in their unmirrored places in frame 1. That is the check that catches a new object written over the old one.

The new test designs object 1 and then object 2 of the pair, choosing the mirrored file in the dialog both times. It writes the original bytes back before each round. Otherwise the second round would start with object 1 already mirrored, and the page could no longer tell the two objects apart. The summary must read `saved object 1 of 2` in the first round and `saved object 2 of 2` in the second, which is the wording the single-object cases probably expect with their own numbers.

Drawing alone is not quite enough, because I also want to know in which record the file name landed. The output of `inspect` must hold the field with the mirrored path exactly once. It must come before the last `object ` in round 1 and after it in round 2. I compare positions instead of parsing the whole output, so the test relies only on each record being introduced by that word, and the design cases probably rest on the same thing.

I leave out a comparison of the other object's complete record before and after. The inspect output may contain details that legitimately move when a neighbour grows, and I would have to check its format before relying on that. The drawn colours and the single occurrence of the path already show that the neighbour is neither overwritten nor swapped. For the same reason every design and hit on the pair names its index, and I do not assume which object is taken by default.

Failure handling needs some care, because the helpers contain fatal assertions and those end only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load still ends the test as the direct assertions do now. In the design cases this also means that a page of the wrong size ends the test at once. That is a little stricter, but the remaining rounds would have little to tell in that situation. No existing expectation is weakened.

@@ -130,6 +130,28 @@
 
     std::wstring Log() const { return scratch.File(L"rvhost.log"); }
     CommandRun Run(const std::wstring& arguments) const { return RunRvhost(arguments, Log()); }
+
+    // Saves a project with two objects: the unmirrored picture twice, each from a file of its own.
+    void SaveTwoObjects(const std::wstring& path) const {
+        const CommandRun save = Run(L"save " + Quoted(DataFile(L"quadrants.png")) + L" " +
+                                    Quoted(DataFile(L"quadrants.bmp")) + L" --project " + Quoted(path));
+        ASSERT_EQ(0u, save.exitCode) << save.output;
+    }
+
+    // Draws the project and looks at the frame of each object: number `mirrored` (from 1) must show
+    // the mirrored picture, the others the unmirrored one that every project here starts with.
+    void ExpectOneMirrored(const std::wstring& path, int objects, int mirrored) const {
+        const std::wstring page = scratch.File(L"page.png");
+        const CommandRun load =
+            Run(L"load " + Quoted(path) + L" --out " + Quoted(page) + L" --size " + PageSize(objects));
+        ASSERT_EQ(0u, load.exitCode) << load.output;
+        const Picture picture = ReadPng(page);
+        for (int object = 1; object <= objects; ++object) {
+            SCOPED_TRACE("object " + std::to_string(object) + " on the page");
+            ExpectQuadrants(picture, objects, object,
+                            object == mirrored ? servertest::kMirroredQuadrants : servertest::kQuadrants);
+        }
+    }
 
     // Runs design with these arguments and answers its dialog with `answer`.
     CommandRun Design(const std::wstring& arguments, const std::function<void(RvhostProcess&, HWND)>& answer) {
@@ -232,17 +254,45 @@
         for (const auto& expected : expectations)
             EXPECT_NE(std::string::npos, lastObject.find(expected)) << expected << " in\n" << lastObject;
 
-        // The stored object draws the chosen picture.
-        const std::wstring page = scratch.File(L"page.png");
-        const CommandRun load =
-            Run(L"load " + Quoted(project) + L" --out " + Quoted(page) + L" --size " + PageSize(c.objects));
-        ASSERT_EQ(0u, load.exitCode) << load.output;
-        // The designed object is the last one, so the count serves as its number too. In the case
-        // with two objects, only the second frame is looked at.
-        ExpectQuadrants(ReadPng(page), c.objects, c.objects, servertest::kMirroredQuadrants);
+        // The stored object draws the chosen picture, and an object before it still draws its own.
+        // The designed object is the last one, so the count serves as its number too.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMirrored(project, c.objects, c.objects));
     }
     // The dialog kept its recent files in the hive rvhost was given.
     EXPECT_TRUE(userHive.Holds(L"Software\\Norvane\\nrvnrv\\LRU Lists\\oc"));
+}
+
+// With a neighbour in the project, an index that reached the wrong object would show.
+TEST_F(RvhostDesign, OneOfTwoObjectsIsDesignedAndTheOtherKept) {
+    const std::wstring two = scratch.File(L"two.rvp");
+    ASSERT_NO_FATAL_FAILURE(SaveTwoObjects(two));
+    const std::wstring mirrored = DataFile(L"quadrants_mirrored.bmp");
+    const std::string stored = "field 5 string content    \"" + Utf8(mirrored) + "\"";
+    const std::string original = ReadAll(two);
+    for (int designed = 1; designed <= 2; ++designed) {
+        SCOPED_TRACE("designing object " + std::to_string(designed));
+        // Both rounds start from two unmirrored objects, so the page tells them apart afterwards.
+        std::ofstream(two.c_str(), std::ios::binary) << original;
+        const CommandRun run = Design(L"--project " + Quoted(two) + L" --index " + std::to_wstring(designed),
+                                      [&](RvhostProcess&, HWND d) {
+                                          Click(d, IDC_OLECONF_FILE_OPT);
+                                          Fill(d, IDC_OLECONF_FILE_COMBO, mirrored);
+                                          PostClick(d, IDOK);
+                                      });
+        ASSERT_EQ(0u, run.exitCode) << run.output;
+        const std::string summary = "saved object " + std::to_string(designed) + " of 2";
+        EXPECT_NE(std::string::npos, run.output.find(summary)) << run.output;
+
+        const CommandRun inspect = Run(L"inspect " + Quoted(two));
+        ASSERT_EQ(0u, inspect.exitCode) << inspect.output;
+        // The file is named once, and behind the last "object " only if the second was designed.
+        const std::size_t at = inspect.output.find(stored);
+        ASSERT_NE(std::string::npos, at) << stored << " in\n" << inspect.output;
+        EXPECT_EQ(at, inspect.output.rfind(stored)) << "stored in both objects:\n" << inspect.output;
+        EXPECT_EQ(designed == 2, at > inspect.output.rfind("object ")) << inspect.output;
+
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMirrored(two, 2, designed));
+    }
 }
 
 TEST_F(RvhostDesign, CancelAndTheCloseBoxLeaveTheProjectAsItWas) {
@@ -315,9 +365,7 @@
 // 800 x 600 page), or one given.
 TEST_F(RvhostDesign, HitAnswersForPointsInsideOutsideAndOnTheFrame) {
     const std::wstring two = scratch.File(L"two.rvp");
-    ASSERT_EQ(0u, Run(L"save " + Quoted(DataFile(L"quadrants.png")) + L" " + Quoted(DataFile(L"quadrants.bmp")) +
-                      L" --project " + Quoted(two))
-                      .exitCode);
+    ASSERT_NO_FATAL_FAILURE(SaveTwoObjects(two));
     // A frame includes its left and top edges but not its right and bottom ones, so x = 16 is in
     // the object and x = 784 is not. OnObject asks for the band around the edge: with a catch
     // width of 3 it reaches from 13, three outside the left edge, and to 19, three inside the top
@@ -331,6 +379,7 @@
         const char* frame;
         const char* inObject;
         const char* onObject;
+        int objects = 1;  // in the project the case runs on: 1 or 2
     } const cases[] = {
         {"deep inside", L"400 300", "16,16 to 784,584", "S_OK", "S_FALSE"},
         {"on the left edge", L"16 300", "16,16 to 784,584", "S_OK", "S_OK"},
@@ -349,15 +398,22 @@
          "S_FALSE", "S_FALSE"},
         {"a smaller page: on its bottom edge", L"200 284 --size 400x300", "16,16 to 384,284", "S_FALSE", "S_OK"},
         {"a page of 64 pixels has no margin", L"0 0 --size 64x64", "0,0 to 64,64", "S_OK", "S_OK"},
-        {"the second of two objects", L"400 300 --index 2", "408,16 to 784,584", "S_FALSE", "S_FALSE"},
+        // Two objects: the first frame ends at 16 + 376 = 392. The points 400 and 600 are asked of
+        // both, the one in the gap between the frames and the other inside the second.
+        {"the first of two: deep inside", L"200 300 --index 1", "16,16 to 392,584", "S_OK", "S_FALSE", 2},
+        {"the first of two: on its right edge", L"392 300 --index 1", "16,16 to 392,584", "S_FALSE", "S_OK", 2},
+        {"the first of two: in the gap", L"400 300 --index 1", "16,16 to 392,584", "S_FALSE", "S_FALSE", 2},
+        {"the first of two: inside the second", L"600 300 --index 1", "16,16 to 392,584", "S_FALSE", "S_FALSE", 2},
+        {"the second of two: in the gap", L"400 300 --index 2", "408,16 to 784,584", "S_FALSE", "S_FALSE", 2},
+        {"the second of two: on its left edge", L"408 300 --index 2", "408,16 to 784,584", "S_OK", "S_OK", 2},
+        {"the second of two: deep inside", L"600 300 --index 2", "408,16 to 784,584", "S_OK", "S_FALSE", 2},
+        {"the first of two objects on a wider page", L"300 200 --index 1 --size 1296x432", "16,16 to 640,416",
+         "S_OK", "S_FALSE", 2},
         {"the second of two objects on a wider page", L"900 300 --index 2 --size 1296x432", "656,16 to 1280,416",
-         "S_OK", "S_FALSE"},
+         "S_OK", "S_FALSE", 2},
     };
     for (const auto& c : cases) {
-        // The project is picked by the text of the arguments: a new case for the second object
-        // must spell the option just so, or it runs against the project with one object.
-        const bool ofTwo = c.arguments.find(L"--index 2") != std::wstring::npos;
-        const CommandRun run = Run(L"hit --project " + Quoted(ofTwo ? two : project) + L" " + c.arguments);
+        const CommandRun run = Run(L"hit --project " + Quoted(c.objects == 2 ? two : project) + L" " + c.arguments);
         ASSERT_EQ(0u, run.exitCode) << c.what << ": " << run.output;
         EXPECT_NE(std::string::npos, run.output.find(std::string("frame ") + c.frame)) << c.what << ":\n" << run.output;
         // Gives the word after the first mention of the method: it skips the spaces behind the
